The save cases for the file command prove too little about what is written. NamesExtensionsAndFormats accepts most files merely because they exist, so PNG data under the name d.jpg would pass, as would the wrong layer. The BMP checks look at the file's length and, in the tone case, at a single pixel, and always at one picture width. We want the tests to confirm from each saved file's own bytes that it has the requested format and the layer's size, and that BMP rows and pixels are right for every amount of row padding. No existing check may be lost.

The weak spot is the loop at the end of NamesExtensionsAndFormats, which asks only whether each expected name exists. Beyond that, b.webp has four of its bytes compared with "WEBP" and e.bmp has its length compared with 54 plus 4 rows of 20 bytes. The files save/shot.png, a.png, c.png and d.jpg are never opened in that case, although its name promises formats.

Take the line that saves d.jpg. If the command picked the right extension but called the PNG writer, the present check would still see a file named d.jpg and be satisfied. Once the bytes are identified, that file reads as "png" with its size instead of "jpg" with its size, and the comparison fails with both texts in the message.

That same line has a second blind spot. Layer "pi.3" loads pic.png, exactly as layer "pic" does, so nothing in the output tells which of the two layers was saved. I give "pi.3" a picture of its own, 5 x 3, so that d.jpg must read as "jpg 5x3" while the other files in the table read as 6 x 4. The layer number joining the path is then visible in the result.

The helper I want takes a file's bytes and returns a short text such as "png 6x4", or an empty text when the bytes match none of the four formats. A text suits a table of cases well: it sits next to the arguments and the file name, and a failed comparison explains itself without extra message code. A struct with a format and two numbers would need three comparisons or its own printer.

Reading the headers is little work. A PNG has a fixed signature and stores width and height big-endian at offsets 16 and 20. A BMP starts with "BM" and stores them little-endian at 18 and 22, and the height is positive because the writer stores rows bottom-up. For WebP I check the RIFF container and let WebPGetInfo from the WebP library, which the file already uses, report the size. JPEG needs a short walk over the segments until the frame header, which holds the height before the width.

I consider loading the saved files back through the cg command instead. That would test the engine's decoders together with its writers, so a mistake shared by both could cancel out, and a failure would not say which side is wrong. It also depends on how soon a folder listing notices a new file. Reading the headers in the test keeps the judgement independent of the code under test.

BMP deserves more than a header check, because it is uncompressed and every byte can be placed. The tone case does this for the top-left pixel only, comparing three bytes with the layer's pixels. A writer that got the first column right and shifted everything after it would pass. So I add a fixture check that compares blue, green and red of every pixel with what the layer draws, taking the rows from the bottom up.

That check works out the row length itself, as three bytes a pixel rounded up to a multiple of four. The header of the image writers offers imgsave_bmp_stride for the same sum, but if the test borrowed it, a wrong formula would be wrong on both sides and go unnoticed. The size of the header, 54 bytes, I do take from IMGSAVE_BMP_HEADER, since the literal 54 also stays in the checks of the individual cases.

Width 6 is the only width tested today, and it always needs 2 bytes of padding. A writer that added 2 bytes to every row would give 54 + 4 * 20 = 134 bytes, which is the expected length. With a 5 x 3 picture the same writer would give 54 + 3 * 17 = 105 bytes, while the right answer is 54 + 3 * 16 = 102. A new case therefore uses widths 8, 5, 2 and 3, which need 0, 1, 2 and 3 bytes of padding, and states the expected row lengths 24, 16, 8 and 12 as literals.

Since that case loads four layers anyway, it saves each of them in all four formats and compares format and size for the sixteen files. The heights differ from the widths in all four pictures, so a writer that exchanged the two would be caught. For JPEG and for WebP at the default quality I compare no pixels, because those files may be lossy and exact colours would be a wrong demand.

The picture maker in the fixture has to accept a size for this. Its red value is 40 times the column, which reaches 280 at column 7 and no longer fits in eight bits. With 30 times the column the last column of the widest picture gives 210, so each pixel still has its own opaque colour. The top-left pixel keeps the same colour, and the cases that load pic.png compare with the layer and not with fixed colours, so the new factor does not disturb them.

In the quality case, p.png and j.jpg are compared with files made by the same writers called directly, which shows the clamping but not that the result is a picture of the right kind. I add the format and size for both. For w.webp I assert "webp 6x4" before the decoding, because the memcmp over 6 * 4 * 4 bytes relies on that size while width and height are never looked at.

In the tone case the three comparisons of the top-left pixel become the comparison of the whole picture, which includes that pixel. The length assertion stays, and so does the check that the first pixel differs from base_pixels, because it proves that the tone really changed something. The saved bytes come from the buffer the layer draws, so they should match pixels everywhere, not only in the corner.

The table also carries two rules that existence alone does not confirm: with bmp=1 and webp=1 the last one wins, and bmp=2 chooses nothing. I therefore check that b.bmp and c.bmp are absent, next to the check that a.png.png is absent. I leave quality values inside the allowed ranges and pictures with transparency alone, because what the command promises there still has to be checked first. All of this is confined to the tests, and the program's behaviour is unchanged.

@@ -1,5 +1,6 @@
 // The file command through writer-built games: layers loaded by the layer command and
-// saved in each format, folders made and removed, files copied and deleted, files opened
+// saved in each format, the saved files identified by their own bytes, folders made and
+// removed, files copied and deleted, files opened
 // through a spawner double, preload requests refused or queued.
 #include <cstdlib>
 #include <sys/stat.h>
@@ -43,6 +44,38 @@
     "script main\n"
     "*SYSTEM_START\n";
 
+// The big-endian number in the n bytes at p.
+uint32_t be_bytes(const uint8_t* p, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+// What a saved file is by its own bytes, whatever its name says: its format and size as
+// "png 6x4", or "" when it is none of the four formats.
+std::string picture_kind(const std::string& b) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(b.data());
+    const auto named = [](const char* format, uint32_t w, uint32_t h) {
+        return std::string(format) + " " + std::to_string(w) + "x" + std::to_string(h);
+    };
+    if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0)
+        return named("png", be_bytes(p + 16, 4), be_bytes(p + 20, 4));
+    if (b.size() >= IMGSAVE_BMP_HEADER && b.compare(0, 2, "BM") == 0)
+        return named("bmp", le_load32(p + 18), le_load32(p + 22));
+    if (b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0) {
+        int w = 0, h = 0;
+        if (WebPGetInfo(p, b.size(), &w, &h)) return named("webp", uint32_t(w), uint32_t(h));
+    }
+    if (b.size() >= 2 && p[0] == 0xFF && p[1] == 0xD8) {
+        // The frame header (SOF0 to SOF2) follows segments that each give their length.
+        for (size_t at = 2; at + 9 <= b.size() && p[at] == 0xFF; at += 2 + be_bytes(p + at + 2, 2)) {
+            if (p[at + 1] >= 0xC0 && p[at + 1] <= 0xC2)
+                return named("jpg", be_bytes(p + at + 7, 2), be_bytes(p + at + 5, 2));
+        }
+    }
+    return "";
+}
+
 std::vector<std::vector<std::string>> g_spawned;
 int record_spawn(const std::vector<std::string>& argv, long* pid) {
     g_spawned.push_back(argv);
@@ -61,7 +94,7 @@
         g_cfg.allow_sse2 = 1;
         old_spawner_ = plat_set_spawner(record_spawn);
         g_spawned.clear();
-        put("pic.png", pic());
+        put("pic.png", picture(6, 4));
     }
     void TearDown() override {
         plat_set_spawner(old_spawner_);
@@ -69,11 +102,10 @@
         img_cache_reset_state();
     }
 
-    // A 6 x 4 picture, each pixel its own opaque colour.
-    static const Bytes& pic() {
-        static const Bytes png = png_rgba(
-            6, 4, [](int x, int y) { return 0xFF000000u | uint32_t(40 * x) << 16 | uint32_t(60 * y) << 8 | 0x30u; });
-        return png;
+    // A w x h picture (up to 8 x 4), each pixel its own opaque colour.
+    static Bytes picture(int w, int h) {
+        return png_rgba(
+            w, h, [](int x, int y) { return 0xFF000000u | uint32_t(30 * x) << 16 | uint32_t(60 * y) << 8 | 0x30u; });
     }
 
     // Builds the game and runs `passes` script passes, composing window 0 after each.
@@ -89,6 +121,24 @@
     const ObjAttr* layer(const char* path) { return attr_of(tree_find(g_layer_root, path, 0)); }
     std::string bytes_of(const std::string& rel) { return read_file_bytes(dir_.join(rel)); }
     bool exists(const std::string& rel) { return std::filesystem::exists(dir_.join(rel)); }
+
+    // A saved BMP against the layer it came from: rows bottom-up, each padded to four
+    // bytes, every pixel the blue, green and red the layer draws.
+    void expect_bmp_of(const std::string& rel, const ObjAttr* a) {
+        SCOPED_TRACE(rel);
+        const std::string bmp = bytes_of(rel);
+        const size_t width = size_t(a->width), height = size_t(a->height);
+        const size_t stride = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(bmp.size(), IMGSAVE_BMP_HEADER + stride * height);
+        const uint8_t* rows = reinterpret_cast<const uint8_t*>(bmp.data()) + IMGSAVE_BMP_HEADER;
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* saved = rows + (height - 1 - y) * stride + x * 3;
+                const uint8_t* drawn = a->pixels + (y * width + x) * 4;
+                EXPECT_EQ(std::memcmp(saved, drawn, 3), 0) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 };
 
 const char* const k_load = "  cg \"pic\", file=\"pic.png\", priority=1\n";
@@ -98,22 +148,61 @@
     struct Case {
         const char* args;
         const char* file;  // what must exist afterwards
+        const char* kind;  // and what its bytes must be
     } cases[] = {
-        {"f=\"Save/Shot\", layer=\"pic\"", "save/shot.png"},   // lower-cased, slash turned, PNG added
-        {"f=\"a.PNG\", layer=\"pic\", png=1", "a.png"},         // no second extension
-        {"f=\"b\", layer=\"pic\", bmp=1, webp=1", "b.webp"},  // the last format set to 1 wins
-        {"f=\"c\", layer=\"pic\", bmp=2", "c.png"},            // only the value 1 chooses
-        {"f=\"d\", layer=\"pi\", num=3, jpg=1", "d.jpg"},      // the layer number joins the path
-        {"f=\"e\", layer=\"pic\", bmp=1", "e.bmp"},
+        {"f=\"Save/Shot\", layer=\"pic\"", "save/shot.png", "png 6x4"},  // lower-cased, slash turned, PNG added
+        {"f=\"a.PNG\", layer=\"pic\", png=1", "a.png", "png 6x4"},        // no second extension
+        {"f=\"b\", layer=\"pic\", bmp=1, webp=1", "b.webp", "webp 6x4"},  // the last format set to 1 wins
+        {"f=\"c\", layer=\"pic\", bmp=2", "c.png", "png 6x4"},            // only the value 1 chooses
+        {"f=\"d\", layer=\"pi\", num=3, jpg=1", "d.jpg", "jpg 5x3"},      // the layer number joins the path
+        {"f=\"e\", layer=\"pic\", bmp=1", "e.bmp", "bmp 6x4"},
     };
-    std::string body = k_load + std::string("  cg \"pi.3\", file=\"pic.png\", priority=2\n");
+    put("small.png", picture(5, 3));  // its size tells layer pi.3 from layer pic
+    std::string body = k_load + std::string("  cg \"pi.3\", file=\"small.png\", priority=2\n");
     for (const Case& c : cases) body += "  file " + std::string(c.args) + "\n";
     run(body);
     EXPECT_EQ(g_quit.load(), 0) << g_err_message;
-    for (const Case& c : cases) EXPECT_TRUE(exists(c.file)) << c.file;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(exists(c.file)) << c.file;
+        EXPECT_EQ(picture_kind(bytes_of(c.file)), c.kind) << c.file;
+    }
     EXPECT_FALSE(exists("a.png.png"));
+    EXPECT_FALSE(exists("b.bmp"));
+    EXPECT_FALSE(exists("c.bmp"));
     EXPECT_EQ(bytes_of("b.webp").substr(8, 4), "WEBP");
     EXPECT_EQ(bytes_of("e.bmp").size(), 54u + 4 * 20);  // 6 pixels: 18 bytes and 2 padding a row
+    const ObjAttr* a = layer("W0/pic");
+    ASSERT_NE(a, nullptr);
+    expect_bmp_of("e.bmp", a);
+}
+
+TEST_F(FileCmd, EveryFormatKeepsTheLayersSize) {
+    // The widths leave 0, 1, 2 and 3 bytes of padding after a BMP row.
+    struct Size {
+        int width, height;
+        size_t bmp_row;
+    } sizes[] = {{8, 2, 24}, {5, 3, 16}, {2, 4, 8}, {3, 1, 12}};
+    const char* const formats[] = {"png", "jpg", "bmp", "webp"};  // parameter and extension alike
+    std::string body;
+    for (const Size& s : sizes) {
+        const std::string n = std::to_string(s.width);
+        put("pic" + n + ".png", picture(s.width, s.height));
+        body += "  cg \"pic" + n + "\", file=\"pic" + n + ".png\", priority=1\n";
+        for (const char* format : formats)
+            body += "  file f=\"out" + n + "\", layer=\"pic" + n + "\", " + format + "=1\n";
+    }
+    run(body);
+    ASSERT_EQ(g_quit.load(), 0) << g_err_message;
+    for (const Size& s : sizes) {
+        const std::string n = std::to_string(s.width);
+        const std::string size = " " + n + "x" + std::to_string(s.height);
+        for (const char* format : formats)
+            EXPECT_EQ(picture_kind(bytes_of("out" + n + "." + format)), format + size);
+        EXPECT_EQ(bytes_of("out" + n + ".bmp").size(), 54u + s.bmp_row * size_t(s.height));
+        const ObjAttr* a = layer(("W0/pic" + n).c_str());
+        ASSERT_NE(a, nullptr);
+        expect_bmp_of("out" + n + ".bmp", a);
+    }
 }
 
 TEST_F(FileCmd, QualityIsClampedPerFormat) {
@@ -130,7 +219,10 @@
     plat_root_set('t', "");
     EXPECT_EQ(bytes_of("p.png"), bytes_of("p9.png"));
     EXPECT_EQ(bytes_of("j.jpg"), bytes_of("j1.jpg"));
+    EXPECT_EQ(picture_kind(bytes_of("p.png")), "png 6x4");
+    EXPECT_EQ(picture_kind(bytes_of("j.jpg")), "jpg 6x4");
     const std::string w = bytes_of("w.webp");
+    ASSERT_EQ(picture_kind(w), "webp 6x4");
     int width = 0, height = 0;
     uint8_t* back = WebPDecodeBGRA(reinterpret_cast<const uint8_t*>(w.data()), w.size(), &width, &height);
     ASSERT_NE(back, nullptr);
@@ -147,11 +239,9 @@
     ASSERT_NE(a->pixels, a->base_pixels);
     const std::string bmp = bytes_of("toned.bmp");
     ASSERT_EQ(bmp.size(), 54u + 4 * 20);
-    // The top-left pixel is the last row's first: what the layer draws, not its image.
+    // What the layer draws, not its image: the top-left pixel is the last row's first.
+    expect_bmp_of("toned.bmp", a);
     const uint8_t* px = reinterpret_cast<const uint8_t*>(bmp.data()) + 54 + 3 * 20;
-    EXPECT_EQ(px[0], a->pixels[0]);
-    EXPECT_EQ(px[1], a->pixels[1]);
-    EXPECT_EQ(px[2], a->pixels[2]);
     EXPECT_NE(std::memcmp(px, a->base_pixels, 3), 0);
 }
 
